The grid's UpdateItem2 callback hands its owner an item number besides the object and the data index, and promises to run after UpdateItem, yet the UIDynamic tests never set it. A swapped argument or a number that changes on reuse would go unnoticed. Cover the first population, a one-line scroll that reuses items, and a repeated Init on unchanged data.

UIDynamic offers two fill callbacks. UpdateItem gets the item object and the data index. UpdateItem2 runs after it and also gets the item number, which I take to be the ItemIndex of the object's UIDynamicItem, the creation number counted from 0. The tests never assign UpdateItem2, so its argument order, its timing and the stability of the number are unchecked. An owner that keys per-object data by that number depends on all three.

I add a fixture method, RecordItemNumbers, that installs the callback and appends each number to a vector owned by the test. Assigning UpdateItem2 in the fixture's constructor would also work, but it would put these checks into every grid test, and one fault in this callback would then fail many unrelated cases. With an opt-in method, the tests that do not call it keep running with the callback unset, so that case stays exercised too.

The handler itself checks two things on each call. The last entry of filled must equal the index it receives, which pins down both the index and the order, because the UpdateItem handler has to have recorded the same index immediately before. The number must also equal the ItemIndex of the object that was passed in, which ties the object and the number together. The handler asserts that filled is not empty before it reads back(), so a callback that arrives too early gives a test failure instead of undefined behaviour. This relies on the grid finishing both callbacks for one item before it starts the next, which is probably how its Fill step works.

Take Init(100) with two items per line and three lines kept. Today nothing looks at the third argument, so passing the data index in its place would go unseen. It would even look right at this point, because data indexes 0 to 5 go to items 0 to 5. The scroll to offset 60 separates the two: line 0 leaves, line 3 enters, and the data indexes filled are 6 and 7, while the numbers must be 0 and 1, since the two items that left are the ones reused. A number that was reassigned on reuse, or confused with the data index, fails there.

I compare the numbers after the scroll as a set plus a count, because which of the two idle items serves index 6 is a detail of the idle queue and not a promise to the owner. The same applies to the repeated Init(100) while scrolled: it refills what is shown, so I expect six calls covering numbers 0 to 5 without fixing their order. CreatedCount must still be 6 at the end, which confirms that the numbers stayed the same because the objects were reused. Only the tests change, and UIDynamicItem already comes in through UIDynamic.h, so no new include is needed.

@@ -77,6 +77,16 @@
         return r;
     }
     void Frame() { engine.Frame(kFrame); }
+    // Records the item numbers UpdateItem2 is given, each call checked against the
+    // UpdateItem call just before it and against the item object itself.
+    void RecordItemNumbers(std::vector<int>& numbers) {
+        grid->UpdateItem2 = [this, &numbers](GameObject* object, int index, int number) {
+            ASSERT_FALSE(filled.empty());
+            EXPECT_EQ(filled.back(), index);
+            EXPECT_EQ(object->GetComponent<UIDynamicItem>()->ItemIndex, number);
+            numbers.push_back(number);
+        };
+    }
 
     Engine engine;
     ScrollRect* scroll = nullptr;
@@ -187,6 +197,28 @@
     EXPECT_EQ(grid->CreatedCount(), 6);
 }
 
+TEST_F(UIDynamicTest, SecondFillCallbackGetsTheNumberTheItemKeepsWhenReused) {
+    std::vector<int> numbers;
+    RecordItemNumbers(numbers);
+    grid->Init(100);
+    EXPECT_EQ(numbers, Range(0, 6));  // numbered as they are made
+
+    // Line 0 leaves and its two items, numbers 0 and 1, serve line 3.
+    filled.clear();
+    numbers.clear();
+    scroll->SetScrollOffset(60);
+    EXPECT_EQ(filled, Range(6, 8));
+    EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{0, 1}));
+
+    // A refill in place reports every shown item once, still under its own number.
+    numbers.clear();
+    grid->Init(100);
+    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(grid->CreatedCount(), 6);
+}
+
 TEST_F(UIDynamicTest, LinesNearTheEndShowOnlyTheDataThatExists) {
     grid->Init(61);  // 31 lines, the last with one item
     scroll->SetScrollOffset(5000);
